The tests for a given user and for a missing client service check the risk status of the fund kind, but not that of wealth or stock. A wealth or stock status read or stored for the wrong investor would pass both tests unnoticed. Extend both tests to these two kinds, including the different state each one reports when nothing is stored.

The given-user test ends by calling ReadFundRiskFlags with `first` and expecting state 5, after comparing the stored fund attributes of 12345678 and NEXT. The no-client test stores a fund status, removes the client service, and expects ReadFundRiskFlags to answer 0 with nHaveStatus 0 and nState -1. Neither place calls the wealth or stock readers and writers, although user_flags.h gives each of them the same optional user argument and the same rule for a missing client. If ReadStockRiskFlags dropped its user argument, these lines would not notice.

I extend the two existing tests instead of adding separate ones. The given-user test already holds the reference to `first` and has NEXT logged in. The no-client test already has the store prepared and the client removed. The same rule is being checked for two more kinds, so keeping the checks beside the fund ones makes it easy to compare them. A loop over function pointers would be shorter, but WriteFreshWealthStatus takes an extra bClearCompletion argument and the stock default differs, so explicit calls read better.

For the given user, I write wealth state 3 and stock state 2 for `first`, then read both back through `first`. That alone is not enough: if the writer and the reader both ignored the argument, they would still agree with each other through NEXT's elements. I therefore also read both kinds without a user. NEXT must then have nHaveStatus 0, with nState -1 for wealth and 0 for stock. In the faulty case, NEXT's wealth read would give 3 instead of -1 and the test would fail.

For the missing client, the store must first hold real statuses, or the defaults would prove nothing. I store have-keys of 1 with wealth state 2 and stock state 5. Once the client is gone, the wealth read must answer 0 and give nState -1, and the stock read must answer 0 and give nState 0. If the stock reader wrongly reached the element, it would give 5. I set `flags` back to 9, 9, 9 before each read, because a reader that left the structure untouched could otherwise pass on values from the previous kind.

Both fresh-status writers must also answer 0 without a client. I follow them with a check that TakeAttributeWrites is empty, so a writer that reports failure but still stores something is caught. The values prepared with SetValue should not show up there, since that helper is meant to collect only what is set through the store's interface. The existing fund checks stay as they are, and the program itself needs no change, because the header already documents this behaviour for all three kinds.

@@ -219,6 +219,20 @@
     RiskFlags flags{};
     ASSERT_TRUE(ReadFundRiskFlags(Port(), &flags, first));
     EXPECT_EQ(5, flags.nState);
+    // The wealth and stock statuses follow the given user as well ...
+    ASSERT_TRUE(WriteFreshWealthStatus(Port(), 3, TRUE, first));
+    ASSERT_TRUE(WriteFreshStockStatus(Port(), 2, first));
+    ASSERT_TRUE(ReadWealthRiskFlags(Port(), &flags, first));
+    EXPECT_EQ(3, flags.nState);
+    ASSERT_TRUE(ReadStockRiskFlags(Port(), &flags, first));
+    EXPECT_EQ(2, flags.nState);
+    // ... and the investor logged in now has neither.
+    ASSERT_TRUE(ReadWealthRiskFlags(Port(), &flags));
+    EXPECT_EQ(0, flags.nHaveStatus);
+    EXPECT_EQ(-1, flags.nState);
+    ASSERT_TRUE(ReadStockRiskFlags(Port(), &flags));
+    EXPECT_EQ(0, flags.nHaveStatus);
+    EXPECT_EQ(0, flags.nState);
     first->Release();
 }
 
@@ -226,11 +240,27 @@
 TEST_F(UserFlags, NoClientServiceDoesNothing) {
     Store().SetValue("12345678_JJCPCheckRiskFlag", "HaveJJCPCheckRiskFlag", "1");
     Store().SetValue("12345678_JJCPCheckRiskFlag", "JJCPCheckRiskFlag", "2");
+    Store().SetValue("12345678_LCCPCheckRiskFlag", "HaveLCCPCheckRiskFlag", "1");
+    Store().SetValue("12345678_LCCPCheckRiskFlag", "LCCPCheckRiskFlag", "2");
+    Store().SetValue("12345678_GPCPCheckRiskFlag", "HaveGPCPCheckRiskFlag", "1");
+    Store().SetValue("12345678_GPCPCheckRiskFlag", "GPCheckRiskFlag", "5");
     Host().SetNoClient(true);
     RiskFlags flags{9, 9, 9};
     EXPECT_FALSE(ReadFundRiskFlags(Port(), &flags));
     EXPECT_EQ(0, flags.nHaveStatus);
     EXPECT_EQ(-1, flags.nState);
+    flags = {9, 9, 9};
+    EXPECT_FALSE(ReadWealthRiskFlags(Port(), &flags));
+    EXPECT_EQ(0, flags.nHaveStatus);
+    EXPECT_EQ(-1, flags.nState);
+    // The stock state's default is 0.
+    flags = {9, 9, 9};
+    EXPECT_FALSE(ReadStockRiskFlags(Port(), &flags));
+    EXPECT_EQ(0, flags.nHaveStatus);
+    EXPECT_EQ(0, flags.nState);
+    EXPECT_FALSE(WriteFreshWealthStatus(Port(), 3, TRUE));
+    EXPECT_FALSE(WriteFreshStockStatus(Port(), 3));
+    EXPECT_TRUE(TakeAttributeWrites().empty());
     LONG value = 7;
     EXPECT_FALSE(ReadUserFlag(Port(), UF_FUND_ORDER_PROMPT, &value));
     EXPECT_EQ(1, value);
